On Windows, GetString drops just one terminating zero from a stored value. A REG_SZ entry whose data ends in several zeros therefore comes back with zero characters at its end, so it compares unequal to the same text stored normally. Zeros at the end of a value should never be returned as text, whoever wrote them. Zeros with text after them should stay.

After RegGetValueW succeeds, GetString turns cbData into a character count and subtracts one for the terminating zero. That is right only if the data ends in exactly one zero. The registry keeps the bytes and the size that a writer passes, and RegGetValue only makes sure that at least one zero is there. The value lives in an ordinary part of the user's hive, so another tool, such as an installer or a script, can store text with a padded size. Each surplus zero then becomes part of the returned std::u16string.

Take the text "abc" stored with one terminator, which is 8 bytes. The present expression gives 8 / 2 - 1 = 3, and the result is correct. With two terminators the data is 10 bytes, the expression gives 4, and the result is "abc" followed by a zero character. That string looks like "abc" when it is displayed, but it does not equal u"abc", and anything appended to it lands behind the zero. So a setting can be present and look right, yet fail to match.

The length has to come from the buffer contents as well as from cbData. I start at the character count that cbData gives and step back while the last character is zero. In the 10-byte case the count goes from 5 to 3, and in the 8-byte case it goes from 4 to 3 as before. I put this in a small helper, TextLength, next to the store class, because the rule about what counts as text deserves its own explanation and GetString then stays a plain sequence of calls.

The obvious alternative is to cut at the first zero. I decide against it because the interface passes lengths through u16string_view, and a value such as "a", zero, "b" comes back whole today. Cutting would silently shorten it to "a". Stepping back from the end leaves that value at 3 characters. One result does change for callers: a value that was itself written with a zero at its end now comes back without it. In the stored data that zero cannot be told apart from a surplus terminator, and a profile string has probably no use for it.

The empty cases keep their results. Data of 2 bytes holds only the terminator and gives an empty string, and a cbData of 0 also gives length 0, so the separate check for a size below one character is no longer needed. Data made of several zeros now gives an empty string too, and it still counts as a stored value rather than as std::nullopt. A test on Windows should store raw REG_SZ data with one, two and three terminators and expect the same text each time. It should also cover data made only of zeros and a value with a zero in the middle.

@@ -10,6 +10,17 @@
 
 const wchar_t* W(const std::u16string& str) {
     return reinterpret_cast<const wchar_t*>(str.c_str());
+}
+
+// The length of the text in a REG_SZ value that fills the first cch characters of buffer.
+// The registry keeps the bytes and the size that a writer passes, so the data may end in more
+// than one zero; RegGetValue only makes sure that there is at least one. Every zero at the end is
+// a terminator and not text. A zero with text after it belongs to the value and stays.
+size_t TextLength(const std::u16string& buffer, size_t cch) {
+    while (cch > 0 && buffer[cch - 1] == u'\0') {
+        --cch;
+    }
+    return cch;
 }
 
 class CRegistryProfileStore final : public IProfileStore {
@@ -55,8 +66,9 @@
                                      nullptr, value.data(), &cbData);
         }
         if (nStatus != ERROR_SUCCESS) return std::nullopt;
-        // cbData counts the terminating zero that RegGetValue guarantees.
-        value.resize(cbData >= sizeof(char16_t) ? cbData / sizeof(char16_t) - 1 : 0);
+        // cbData counts the terminating zero that RegGetValue guarantees, and any further zeros
+        // that were stored with the value.
+        value.resize(TextLength(value, cbData / sizeof(char16_t)));
         return value;
     }
 
